The month benchmark says that memory must stay flat after the first day, but it never judges this: it exits with 0 whatever the heap does. The last simulated day also gets no row on stderr and is left out of the peaks, and `--days=1` reports 0 for the first day's memory. Every simulated day should be reported and counted. The counters should show the daily growth of heap, Lua and resident memory. With `--max-growth=KB`, heap growth over that limit should be explained on stderr and exit with 1. An unusable limit, or one given with under three days, should be refused with status 2.

The header comment states the requirement, that memory must stay flat after the first day, but the code only collects material for a human to judge. The callback given to `station->run` prints one row per day and keeps `firstDay` and two peaks. These end up as counters, and `main` returns 0 in every case. A slow leak in the processor or the writer therefore passes unless somebody compares the numbers by eye.

The daily collection has a fault of its own. The callback runs before a sample and acts only when `t` has reached `nextDay`. The run covers times up to `to`, which `run` treats as exclusive, and `to` is exactly where the last day ends. So no sample ever arrives to close the last day. A run of 31 days prints 30 rows, and both peaks ignore day 31, although `running` is measured right after it.

With `--days=1` the effect is plainer. The callback never gets past its early return, `firstDay` stays default-constructed, and `heap_day1_MB` and `rss_day1_MB` come out as 0. With two days the first day is right, but both peaks are 0 because only day 1 reaches the callback. Any judgement built on these values would inherit the hole, so I fix the collection first.

I keep the figures of every day in a `DayEnds` vector and move the work of closing a day into one lambda, `endDay`. It drains the station, processes posted events, measures and prints the row. The callback calls it at each day boundary, and it is called once more after `run` returns. That gives exactly `g_days` entries: one for each boundary inside the run, plus the last. `running` becomes the last entry and `firstDay` the first, so the counters that use them need no other source.

The vector reserves its full size before the run starts. Otherwise the benchmark's own bookkeeping would grow on the heap it is measuring. The amount is tiny, but a user may well set a limit of 0, and the instrument should not contribute to the reading.

For the growth itself, the obvious candidate is the difference between the peak and the first day, since both are already counters. I don't want to judge by that, because it cannot tell a leak from a single step. A buffer that grows once, perhaps at the summer-time change, raises the peak just as a steady loss does. It also mixes the length of the run into the number, so one limit could not serve both `--days=31` and `--days=90`. The slope of a least-squares line through the day ends is a rate in kB a day and uses every day.

Take a heap of 10000 kB at the end of day 1 that rises by 100 kB a day for 31 days. Today `heap_day1_MB` is about 9.77, `heap_peak_after_day1_MB` is about 12.60 because it stops at day 30, `heap_last_day_MB` is about 12.70, and the exit status is 0. With the new code the peak is also about 12.70 and `heap_growth_kB_per_day` is 100. Under `--max-growth=64` stderr says that the heap grew 100.0 kB a day, over the limit of 64.0 kB, and the exit status is 1.

Now take a heap that stays at 10000 kB for 15 days and at 10300 kB from day 16 to day 31. Its peak is 300 kB above the first day, but the fitted slope is only about 14.5 kB a day, which passes the same limit. When a run does fail, the message also names the day with the largest rise. That tells the reader whether to look for a constant loss or for one particular date.

The data processors' base header already declares `fitOffsetLine`, a weighted line fit that would give the same slope. I prefer a few lines here: that function belongs to the code this benchmark exercises, and its points carry weights and fit flags that mean nothing for memory. The running-mean form in `growthPerDay` needs one pass and returns nothing when fewer than two days are usable, which is how a one-day run ends up without growth counters instead of with a made-up 0.

Only the heap is judged. Resident memory also depends on when the allocator gives pages back to the system, so its slope is reported but a limit on it would probably fail for reasons outside the station. The Lua figure joins `Figures`, so its growth and its first and last values become counters too. It is 0 for Orvo, which reports no Lua heap, and I still set those counters for both families so that tabular reporters see the same columns in each benchmark.

A failed reading needs care. The figures use -1 for a value that could not be read, and a month of -1 would fit a perfectly flat line. `growthPerDay` and `largestRise` skip negative values, and `judgeGrowth` treats a missing slope as a broken limit. A check that could not measure anything must not pass.

I considered `state.SkipWithError` for reporting the failure, since that is the library's own way. But a run marked as an error is generally reported by its message in place of its counters, and a failed month is exactly when the counters are wanted. So `judgeGrowth` writes to stderr and sets `g_limitBroken`, the second family still runs, and `main` turns the flag into the exit status after `benchmark::Shutdown`.

The limit has to be opt-in. I have no measured baseline from which to choose a default, and anyone who runs the benchmark without the option should keep getting status 0. The value is parsed with `QByteArray::toDouble`, because `QCoreApplication` applies the user's locale and a Finnish one would make the C library expect a decimal comma. Text that is not a number, a NaN or a negative value is refused with status 2. So is a limit with fewer than three days, since a slope through two points is just one difference. The day count is compared after the argument loop, so the order of the two options does not matter.

A check of this should pin down a few things. `--days=1` prints one row, has a nonzero `heap_day1_MB` and has no growth counters. `--days=3` prints three rows, and its peak is never below `heap_last_day_MB`. `--max-growth=0 --days=2` and `--max-growth=abc` both end with status 2 before any station is built. A generous limit ends with 0, and an artificial allocation in the daily callback that exceeds the limit ends with 1 while the counters are still printed.

@@ -2,11 +2,17 @@
 // one family, data processor, inversion queue, data-file writer) run for 31 days of 10 s samples,
 // with the process's heap in use, resident memory, threads and open file descriptors at the
 // start, after the first day and at the end, and the month of block files read back by the
-// viewer's reader. Memory must stay flat after the first day; the per-day figures go to stderr.
+// viewer's reader. The figures at the end of every simulated day go to stderr.
+//
+// Memory must stay flat after the first day. The growth counters are the slopes of straight lines
+// through the day ends, in kB a day, so that a single step weighs less than a steady loss. With
+// --max-growth=KB the heap in use may grow by that much a day at most: the verdict goes to stderr,
+// and the exit status is 1 when a family breaks the limit (2 for options that cannot be used).
+//
 // The time zone is the process's own: run it with TZ=Europe/Helsinki (a summer-time change on
 // 25 October) or any other zone.
 //
-//   TZ=Europe/Helsinki ./day_road_bench [--days=N]
+//   TZ=Europe/Helsinki ./day_road_bench [--days=N] [--max-growth=KB]
 
 #include "integration/day_road.h"
 #include "data/reader/file_reader.h"
@@ -28,16 +34,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace DayRoad;
 
 int g_days = 31;
+
+// The most the heap in use may grow after the first day, kB a day; negative: not judged.
+double g_maxGrowthKb = -1.0;
+// A limit was given and a family's run did not keep it.
+bool g_limitBroken = false;
+// The growth is judged over the end of the first day and of two more at least.
+constexpr int kFewestJudgedDays = 3;
 
 // A field of /proc/self/status in its own unit (kB for memory), -1 when absent.
 long statusField(const char *name)
@@ -68,6 +84,7 @@
     long rssKb = 0;
     long threads = 0;
     long fds = 0;
+    long luaKb = 0; // as the script host last reported it; 0 where none does
 };
 
 // Bytes in use over every allocator arena (mallinfo2 counts the main one only): what the arenas
@@ -101,9 +118,98 @@
     return long((system - freeFast - freeRest + mapped) / 1024);
 }
 
-Figures now()
-{
-    return {heapInUseKb(), statusField("VmRSS"), statusField("Threads"), openDescriptors()};
+Figures now(long luaKb = 0)
+{
+    return {heapInUseKb(), statusField("VmRSS"), statusField("Threads"), openDescriptors(), luaKb};
+}
+
+// The figures at the end of every simulated day, the first day's in front.
+using DayEnds = std::vector<Figures>;
+
+// The largest value of a figure after the first day; 0 for a run of one day.
+long peakAfterFirstDay(const DayEnds &days, long Figures::*field)
+{
+    long peak = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        peak = std::max(peak, days[i].*field);
+    }
+    return peak;
+}
+
+// The slope of the least-squares line through a figure's day ends, per day. Days on which the
+// figure could not be read (negative) are left out; none with fewer than two days.
+std::optional<double> growthPerDay(const DayEnds &days, long Figures::*field)
+{
+    double count = 0.0;
+    double meanDay = 0.0;
+    double meanValue = 0.0;
+    double spread = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const double value = double(days[i].*field);
+        if (value < 0.0) {
+            continue;
+        }
+        count += 1.0;
+        const double fromMean = double(i) - meanDay;
+        meanDay += fromMean / count;
+        meanValue += (value - meanValue) / count;
+        spread += fromMean * (double(i) - meanDay);
+        products += fromMean * (value - meanValue);
+    }
+    if (!(spread > 0.0)) {
+        return std::nullopt;
+    }
+    return products / spread;
+}
+
+// The largest rise of a figure from one day's end to the next.
+struct Rise
+{
+    int day = 0; // the day that ended higher, from 2; 0 when none did
+    long kb = 0;
+};
+
+Rise largestRise(const DayEnds &days, long Figures::*field)
+{
+    Rise largest;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const long before = days[i - 1].*field;
+        const long after = days[i].*field;
+        if (before >= 0 && after >= 0 && after - before > largest.kb) {
+            largest.day = int(i) + 1;
+            largest.kb = after - before;
+        }
+    }
+    return largest;
+}
+
+// Says on stderr whether the heap kept the growth limit, and notes a broken one for the exit
+// status: the counters of a failed run are still reported. Does nothing without a limit.
+void judgeGrowth(Family family, const DayEnds &days)
+{
+    if (g_maxGrowthKb < 0.0) {
+        return;
+    }
+    const std::optional<double> growth = growthPerDay(days, &Figures::heapKb);
+    if (!growth) {
+        std::fprintf(stderr, "%s: the heap in use could not be read, its growth is unknown\n",
+                     familyName(family));
+        g_limitBroken = true;
+        return;
+    }
+    const bool kept = *growth <= g_maxGrowthKb;
+    std::fprintf(stderr, "%s: heap grew %.1f kB a day after the first day, %s the limit of %.1f kB\n",
+                 familyName(family), *growth, kept ? "within" : "over", g_maxGrowthKb);
+    if (kept) {
+        return;
+    }
+    g_limitBroken = true;
+    const Rise rise = largestRise(days, &Figures::heapKb);
+    if (rise.day > 0) {
+        std::fprintf(stderr, "%s: the largest rise is %ld kB, on day %d\n", familyName(family),
+                     rise.kb, rise.day);
+    }
 }
 
 void monthOfStation(benchmark::State &state, Family family)
@@ -121,10 +227,8 @@
         const pt::ptime from(boost::gregorian::date(2026, 10, 10));
         const pt::ptime to = from + pt::hours(24 * g_days);
         pt::ptime nextDay = from + pt::hours(24);
-        int day = 0;
-        Figures firstDay;
-        long peakAfterFirstDay = 0;
-        long peakHeapAfterFirstDay = 0;
+        DayEnds days;
+        days.reserve(std::size_t(g_days)); // so that it does not grow on the heap it measures
         // The Kelmar script host reports the Lua heap with every block record.
         std::atomic<long> luaBytes{-1};
         const boost::signals2::connection luaWatch =
@@ -133,6 +237,15 @@
                     luaBytes = entry.message.mid(12).section(QLatin1Char(','), 0, 0).toLong();
                 }
             });
+        const auto endDay = [&] {
+            station->drain();
+            // Whatever was posted to this thread, as a program's event loop would take it.
+            QCoreApplication::processEvents();
+            days.push_back(now(luaBytes.load() / 1024));
+            const Figures &f = days.back();
+            std::fprintf(stderr, "%s: %d %ld %ld %ld %ld %ld\n", familyName(family),
+                         int(days.size()), f.heapKb, f.luaKb, f.rssKb, f.threads, f.fds);
+        };
         std::fprintf(stderr, "%s: day heap_kB lua_kB rss_kB threads fds\n", familyName(family));
         const auto began = std::chrono::steady_clock::now();
         station->run(from + pt::milliseconds(100), to, pt::seconds(10), [&](const pt::ptime &t) {
@@ -140,23 +253,12 @@
                 return;
             }
             nextDay += pt::hours(24);
-            ++day;
-            station->drain();
-            // Whatever was posted to this thread, as a program's event loop would take it.
-            QCoreApplication::processEvents();
-            const Figures f = now();
-            if (day == 1) {
-                firstDay = f;
-            } else {
-                peakAfterFirstDay = std::max(peakAfterFirstDay, f.rssKb);
-            }
-            if (day > 1) {
-                peakHeapAfterFirstDay = std::max(peakHeapAfterFirstDay, f.heapKb);
-            }
-            std::fprintf(stderr, "%s: %d %ld %ld %ld %ld %ld\n", familyName(family), day, f.heapKb,
-                         luaBytes.load() / 1024, f.rssKb, f.threads, f.fds);
+            endDay();
         });
-        const Figures running = now();
+        // The run stops short of the last day's end: no sample follows that would report it.
+        endDay();
+        const Figures &firstDay = days.front();
+        const Figures &running = days.back();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         station->stop();
@@ -205,12 +307,14 @@
         state.counters["run_s"] = seconds;
         state.counters["samples_per_s"] = double(samples) / seconds;
         state.counters["heap_day1_MB"] = double(firstDay.heapKb) / 1024.0;
-        state.counters["heap_peak_after_day1_MB"] = double(peakHeapAfterFirstDay) / 1024.0;
+        state.counters["heap_peak_after_day1_MB"] =
+            double(peakAfterFirstDay(days, &Figures::heapKb)) / 1024.0;
         state.counters["heap_last_day_MB"] = double(running.heapKb) / 1024.0;
         state.counters["rss_start_MB"] = double(start.rssKb) / 1024.0;
         state.counters["rss_built_MB"] = double(built.rssKb) / 1024.0;
         state.counters["rss_day1_MB"] = double(firstDay.rssKb) / 1024.0;
-        state.counters["rss_peak_after_day1_MB"] = double(peakAfterFirstDay) / 1024.0;
+        state.counters["rss_peak_after_day1_MB"] =
+            double(peakAfterFirstDay(days, &Figures::rssKb)) / 1024.0;
         state.counters["rss_last_day_MB"] = double(running.rssKb) / 1024.0;
         state.counters["rss_end_MB"] = double(end.rssKb) / 1024.0;
         state.counters["threads_start"] = double(start.threads);
@@ -219,6 +323,20 @@
         state.counters["fds_start"] = double(start.fds);
         state.counters["fds_running"] = double(running.fds);
         state.counters["fds_end"] = double(end.fds);
+
+        // For both families, so that a table of the results has the same columns in every row.
+        state.counters["lua_day1_MB"] = double(firstDay.luaKb) / 1024.0;
+        state.counters["lua_last_day_MB"] = double(running.luaKb) / 1024.0;
+        // A run of one day has no growth to report.
+        const auto reportGrowth = [&](const char *counter, long Figures::*field) {
+            if (const std::optional<double> growth = growthPerDay(days, field)) {
+                state.counters[counter] = *growth;
+            }
+        };
+        reportGrowth("heap_growth_kB_per_day", &Figures::heapKb);
+        reportGrowth("lua_growth_kB_per_day", &Figures::luaKb);
+        reportGrowth("rss_growth_kB_per_day", &Figures::rssKb);
+        judgeGrowth(family, days);
     }
 }
 
@@ -246,10 +364,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--days=", 7) == 0) {
             g_days = std::max(1, std::atoi(argv[i] + 7));
-        }
+        } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            // Not strtod: the application has set the user's locale, with its decimal sign.
+            bool ok = false;
+            g_maxGrowthKb = QByteArray(argv[i] + 13).toDouble(&ok);
+            if (!ok || !(g_maxGrowthKb >= 0.0)) {
+                std::fprintf(stderr, "--max-growth takes kB a day, 0 or more, not '%s'\n",
+                             argv[i] + 13);
+                return 2;
+            }
+        }
+    }
+    if (g_maxGrowthKb >= 0.0 && g_days < kFewestJudgedDays) {
+        std::fprintf(stderr, "--max-growth needs --days=%d or more\n", kFewestJudgedDays);
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_limitBroken ? 1 : 0;
+}
